When a client sends the test server a request whose Content-Length announces a body, the body bytes are taken as the start of the next request on that connection. The server should consume the announced body before answering, so later requests on a kept-alive connection are recorded and answered correctly.

Once a head is complete, the worker erases headEnd + 4 bytes from buffer and parses the head. It then goes straight on to record the request, without looking at Content-Length. Body bytes therefore stay in buffer, or arrive later through the socket, and end up in front of the next head. Tests check ConnectionCount to see that connections are reused, so a spoiled second request on the same connection matters.

Take a POST with Content-Length: 8 and the body "name=x y", followed by GET /b on the same connection. At present the second request line becomes "name=x yGET /b HTTP/1.1", which probably yields a wrong method and target. With the body consumed, that line is "GET /b HTTP/1.1" again. If only 3 of the 8 bytes are in buffer when the head is parsed, those 3 are erased and the remaining 5 are read from the socket. A request without the header has a count of 0 and passes through with no extra wait.

I drop the body instead of storing it, because Request has no member for it and raw is documented as ending at the blank line. Dropping it also means that a large body does not grow buffer. Each recv asks for at most the bytes still owed, so it cannot swallow the start of a following request. Header names are case-insensitive, hence strcasecmp. I parse with std::from_chars because it reports a bad number without throwing, and an exception in a worker thread would end the test process. A value that is not a number leaves the count at 0.

Two effects are noticeable. The answer now waits for the whole body, and a request whose peer hangs up halfway through the body is neither recorded nor answered. I accept the second, since such a request never fully arrived. The wait uses WaitFor with 200 ms and checks stopping, so a stalled client does not block shutdown. A test should send a body and a second request in one packet, then split the body across two sends, and check Targets and ConnectionCount both times.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,16 @@
     return true;
 }
 
+// The number of body bytes announced by Content-Length; 0 without that header or a readable number.
+std::size_t AnnouncedBodySize(const Request& request) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+        std::from_chars(value.data(), value.data() + value.size(), size);
+    }
+    return size;
+}
+
 // Encodes body in chunked framing: 16 bytes become chunks of 7, 7 and 2, then the zero chunk. The
 // trailers go in unchanged before the final blank line, so each trailer line must bring its own
 // "\r\n". An empty body yields just the zero chunk.
@@ -224,6 +236,19 @@
             buffer.erase(0, headEnd + 4);
             request.connection = index;
             if (!ParseHead(request.raw, request)) break;
+            // The body is read and dropped, so that its bytes are not taken for the next request.
+            std::size_t bodyLeft = AnnouncedBodySize(request);
+            const std::size_t buffered = std::min(bodyLeft, buffer.size());
+            buffer.erase(0, buffered);
+            bodyLeft -= buffered;
+            while (bodyLeft > 0 && !stopping) {
+                if (!WaitFor(fd, POLLIN, 200)) continue;
+                char sink[4096];
+                const ssize_t n = recv(fd, sink, std::min(bodyLeft, sizeof sink), 0);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+                if (n > 0) bodyLeft -= static_cast<std::size_t>(n);
+            }
+            if (bodyLeft > 0) break;
             {
                 // Recorded before answering, so a client that has its answer can already find the
                 // request in the log.
